The OomedamaFC house edits accept rows that compile but misbehave: a house kind that is not emptied first, a removal naming floors it ignores, or a reversed floor range. Such a row should stop the build, so that a table mistake cannot reach the game.

The rules for a house edit exist only as comments today. A kRemove row takes its type out of the house kind without looking at the floors, yet OfcHouseEdit lets any row fill in firstFloor and lastFloor. A kind outside kOfcFirstHouseKind to kOfcLastHouseKind, that is 1 to 8, is not emptied beforehand, so its entries can pile up on a repeated call. The house kind and the floors are plain numbers, so the compiler accepts both mistakes, as well as an add whose first floor lies after its last.

Take a row {kRemove, 8, 262, 19, 21}. It reads as a removal on floors 19 to 21, but RemoveFromKind has no floor parameters, so type 262 leaves house kind 8 on all floors. With the check in place, firstFloor 19 differs from the default 1 and the build stops. A row {kAdd, 9, 334} compiles today and adds to a list that the reset leaves alone; afterwards 9 is above kOfcLastHouseKind and is refused as well.

I check the table with a consteval function and a static_assert, because the rows are constants and nothing about them has to wait for the game to run. Skipping bad rows at run time would only hide the mistake. Widening the reset would not help with ignored floors, and making removals respect floors would need support that HousePopSupport does not declare. The house lists that the game gets stay the same, since the check only reads the table.

The bounds are inclusive: kinds 1 and 8 pass, and so does an add for a single floor, where firstFloor equals lastFloor. A removal that spells out 1 and kLastFloorOfAll also passes, because it says exactly what happens. The two comments that state these rules should point to the check. No runtime test is needed; the static_assert covers the real table at each build, and trying one bad row per rule by hand confirms that each condition refuses it.

@@ -508,7 +508,7 @@
 enum class OfcHouseOp : std::uint8_t { kRemove, kAdd };
 // The floors matter for kAdd alone; a kRemove edit takes the type out of the house kind without
 // looking at them. An add that names no floors, like type 334 in kind 7, runs from floor 1 to
-// kLastFloorOfAll.
+// kLastFloorOfAll. A removal leaves both floors at these defaults (OfcHouseEditsFit).
 struct OfcHouseEdit {
     OfcHouseOp op;
     int supportKind;
@@ -521,7 +521,7 @@
 constexpr int kOfcFirstHouseKind = 1;
 // Together with kOfcFirstHouseKind this bounds the reset. Every house kind in the edits (1, 4, 7
 // and 8) lies inside it; an edit for a kind outside would not be emptied beforehand and could pile
-// up on a repeated call.
+// up on a repeated call, so OfcHouseEditsFit refuses it.
 constexpr int kOfcLastHouseKind = 8;
 
 // clang-format off
@@ -535,6 +535,19 @@
     {OfcHouseOp::kAdd, 8, 262, 1, 10}, {OfcHouseOp::kAdd, 8, 262, 19, 21}, {OfcHouseOp::kAdd, 8, 262, 47, 49},
 };
 // clang-format on
+
+consteval bool OfcHouseEditsFit() {
+    for (const OfcHouseEdit& edit : kOomedamaFCHouseEdits) {
+        // Only these kinds are emptied before the edits run.
+        if (edit.supportKind < kOfcFirstHouseKind || edit.supportKind > kOfcLastHouseKind) return false;
+        if (edit.firstFloor > edit.lastFloor) return false;
+        // A removal works on all floors; a row that names some would promise less than it does.
+        const bool allFloors = edit.firstFloor == 1 && edit.lastFloor == hack::kLastFloorOfAll;
+        if (edit.op == OfcHouseOp::kRemove && !allFloors) return false;
+    }
+    return true;
+}
+static_assert(OfcHouseEditsFit(), "a house edit has a kind outside the reset or floors that do not fit");
 
 }  // namespace
 }  // namespace oomedama_fc_monsters
